The spooler section of the machine state listing says nothing about a printer's comment, its location, its own devmode or the printing preferences each user has saved. Two states that differ only in these therefore show no difference in that section. List them there when a printer has them, tied to their printer, so that a diff shows what changed. Existing lines should stay as they are.

For each printer from `spool::ListPrinters()`, `Spooler` writes one line with the name, driver, port, attributes and status, followed by form lines and job lines. The `spool::Printer` record also carries `comment`, `location`, `devmode` and `userDevmodes`, and the loop never reads any of them. A user who changes the default paper or duplex setting alters a devmode, yet the spooler section stays identical. The listing exists so that two states can be compared with diff, so this is a real gap.

I want to give each of these facts its own line instead of extending the printer line. Extra fields on that line would change the text for every printer, including those with nothing new to report, and anything that matches the line today could break. Separate lines also give a more precise diff, because a changed preference shows up as one `user-devmode` line that names the printer and the user. Each new line repeats the printer's name, as the form and job lines do, because sorting separates the lines of one printer.

A devmode is binary and includes the driver's private part, so printing it whole in hex would make long lines that nobody reads. Its size and the `Fnv1a` hash are enough to tell that it changed, even when the length stays the same. `Fnv1a` takes a `std::string`, while devmodes are `std::vector<uint8_t>`, so a small helper, `SizeAndHash`, copies the bytes across and formats both values. The cost is that the listing shows that a devmode differs, but not which setting differs.

Take a printer `P1` with the comment `Front desk`, no location, a 220-byte devmode of its own and a 220-byte devmode saved for the user `operator`. At present it gives its printer line plus any forms and jobs, and none of those values appear. With the change it also gives `comment "P1" "Front desk"`, then `devmode "P1" size=220 fnv1a64=` with the hash, and `user-devmode "P1" "operator" size=220 fnv1a64=` with its hash. There is no location line. A printer with an empty comment, location and devmode and no user devmodes gives exactly the lines it gives now. A user entry that exists but holds no bytes is still listed, with `size=0`, because the entry itself is part of the state. Comments, locations and user names go through `Escaped`, so a line break in a comment cannot split its line.

The comment above `Spooler` says that form and job lines repeat the printer's name, so it has to cover the new lines too. Callers get the same function and only see additional lines in its text. A test should pin down that changing one byte of a user's devmode, with the length unchanged, alters only that user's `user-devmode` line in the spooler section, and that a printer without these settings adds none of the new lines. It still has to be checked that `ListPrinters` fills in the devmodes when it reads the stored printers, which it probably does, since they are fields of the record it returns.

@@ -48,6 +48,13 @@
     // terminator.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// A binary setting in short: its size and the hash of its bytes, so that a change shows even when
+// the length stays the same, without the bytes themselves filling the line.
+std::string SizeAndHash(const std::vector<uint8_t>& bytes) {
+    return "size=" + std::to_string(bytes.size()) +
+           " fnv1a64=" + Fnv1a(std::string(bytes.begin(), bytes.end()));
 }
 
 // Two lowercase hex digits per byte with no separators, so bytes 0x01 0xAB become "01ab"; RegData
@@ -261,15 +268,26 @@
     }
 }
 
-// Attributes print as eight uppercase hex digits. Every form and job line repeats the printer's
-// name, so after sorting it stays tied to its printer even though the lines are no longer
-// adjacent.
+// Attributes print as eight uppercase hex digits. Every further line of a printer (its comment,
+// location, devmodes, forms and jobs) repeats the printer's name, so after sorting it stays tied
+// to its printer even though the lines are no longer adjacent.
 void Spooler(std::vector<std::string>* out) {
     for (const auto& p : spool::ListPrinters()) {
         char attrs[16];
         std::snprintf(attrs, sizeof attrs, "0x%08X", p.attributes);
         out->push_back("printer \"" + Escaped(p.name) + "\" driver=\"" + Escaped(p.driver) + "\" port=\"" +
                        Escaped(p.port) + "\" attributes=" + attrs + " status=" + std::to_string(p.status));
+        // A comment, a location and the printer's own devmode are listed only when they are set.
+        if (!p.comment.empty())
+            out->push_back("comment \"" + Escaped(p.name) + "\" \"" + Escaped(p.comment) + "\"");
+        if (!p.location.empty())
+            out->push_back("location \"" + Escaped(p.name) + "\" \"" + Escaped(p.location) + "\"");
+        if (!p.devmode.empty())
+            out->push_back("devmode \"" + Escaped(p.name) + "\" " + SizeAndHash(p.devmode));
+        // Each user's printing preferences; an entry without bytes is still an entry (size=0).
+        for (const auto& [user, devmode] : p.userDevmodes)
+            out->push_back("user-devmode \"" + Escaped(p.name) + "\" \"" + Escaped(user) + "\" " +
+                           SizeAndHash(devmode));
         for (const auto& f : p.forms)
             out->push_back("form \"" + Escaped(p.name) + "\" \"" + Escaped(f.name) + "\" " +
                            std::to_string(f.cx) + "x" + std::to_string(f.cy) +
